Event counting on the AVX-512 path should support runs of 2^32 events or more. Today the total of a count run is reduced to 32 bits before it is returned as a 64-bit number, so a long enough run silently reports far too few events.

`addCounts` takes the popcount of each 16-bit lane, uses `_mm512_madd_epi16` to add neighbouring pairs into 32-bit lanes, and accumulates them there. `sumCounts` then reduces the sixteen lanes with `_mm512_reduce_add_epi32` and casts the result to `std::uint32_t`. The function returns `std::uint64_t`, and the `events` field of a run is 64-bit too, but the value has already been taken modulo 2^32. The block count a caller passes is a `std::size_t`, so the interface itself sets no such ceiling. A real recording rarely gets this far, because a TIME_HIGH word ends a run, but the result is wrong without any sign when it does.

Widening only the final reduction would fix the sum, but each accumulator lane would still be 32 bits wide and would wrap later in the run. Draining the lanes into a scalar every so often would need a block counter that the `Counts` interface does not have. It is simpler to keep 64-bit lanes throughout: `_mm512_popcnt_epi8` counts the bits of each byte, and `_mm512_sad_epu8` against zero adds eight of those bytes into each 64-bit lane. That keeps three vector operations per block plus a zero register, and needs only BITALG, which the present word popcount already uses, and BW.

For a block of 32 words with the mask 0x0FFF, the present code adds 24 to each of sixteen lanes, and the new code adds 48 to each of eight, so both give 384. At that density, 11,184,811 blocks hold 4,294,967,424 events. The present `sumCounts` returns 128 for them, while the new one returns the full number. Totals below 2^32 come out the same.

`Counts` remains an `__m512i`, so `noCounts` and the code that passes the accumulator along need no change. A test should compare the count with the plain decoder over mixed ADDR_X, VECT_12 and VECT_8 words. Crossing 2^32 takes hundreds of megabytes of input, so that case probably belongs in a slow test. Whether the narrower paths have the same ceiling still has to be checked.

@@ -162,13 +162,19 @@
         }
     };
 
-    using Counts = __m512i;  // 32-bit lanes
+    // Eight 64-bit lanes: only the caller bounds the length of a run, so
+    // neither a lane nor the sum of the lanes may wrap at 2^32 events.
+    using Counts = __m512i;
     static Counts noCounts() { return _mm512_setzero_si512(); }
     static V bitsPerLane(V bits) { return _mm512_popcnt_epi16(bits); }
+    // The sum of absolute differences from zero adds up the bit counts of
+    // the eight bytes of each 64-bit lane: at most 4 * 12 per block.
     static Counts addCounts(Counts c, V bits) {
-        return _mm512_add_epi32(c, _mm512_madd_epi16(_mm512_popcnt_epi16(bits), _mm512_set1_epi16(1)));
-    }
-    static std::uint64_t sumCounts(Counts c) { return static_cast<std::uint32_t>(_mm512_reduce_add_epi32(c)); }
+        const __m512i perByte = _mm512_popcnt_epi8(bits);
+        const __m512i perCount = _mm512_sad_epu8(perByte, _mm512_setzero_si512());
+        return _mm512_add_epi64(c, perCount);
+    }
+    static std::uint64_t sumCounts(Counts c) { return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(c)); }
 
     static unsigned bitCount(std::uint64_t x) { return static_cast<unsigned>(std::popcount(x)); }
 
